The test that subscribes a transfer control to the file-transfer provider uses a single control, for transfer 0. It shows that records of transfer 1 are kept away, but not that a control for transfer 1 gets them. Please cover two controls on one provider: each shows its own transfer, and removing the first leaves the second still receiving progress. Chats can plausibly show several transfers at once.

The present test subscribes one control with `Subscribe(provider, 0)` and sends records of two transfers through the provider. The checks read only `control`, so they show that a.txt stays at 0 % while b.txt goes to 70 %, and that it moves to 30 % on its own record. Nobody listens for transfer 1. After `ft0` is removed, one more record is sent for transfer 0, but no surviving subscriber is there to show that the list is still in order.

Id 0 is also the special case. In the consumer's contract, filter 0 takes every record, while any other filter takes only the file-transfer records with that id. A control for transfer 0 therefore gets everything and has to ignore the rest itself. The ordinary path, where a non-zero filter selects the records, is not exercised here. If the provider delivered nothing to a consumer with filter 1, the present checks would still pass.

I add a second control, `ft1`, subscribed with id 1 before any record is sent, because the new-transfer record fills in the file name. It takes a copy of the first control's `lookUpTransfer`; that callback probably looks the item up by the id it is given, so the same function serves both. Extending this test is better than writing a separate one, because the records of transfer 1 already flow through it, and the two controls have to share one provider for the check to mean anything. It sits at y 50, below the first control, and has its own name so that each can be removed separately.

After the 70 % record, `control` must still read "Receiving file a.txt" with "0% Done", and the new control must show b.txt with "70% Done". Transfer 1 has direction 1, so its leading word differs from the one for a received file. I do not want to guess that wording, so I check that the two `direction` members differ and build the expected text from the control's own word. When transfer 0 reaches 30 %, the second text must stay at 70 %, which pins the separation in the other direction too.

The removal is the other half. Once `ft0` is gone, the record of 40 % for transfer 0 must leave the second text at 70 %, and a record of 80 % for transfer 1 must change it to "80% Done". That catches a departure that clears the whole consumer list or takes out the wrong entry. The second control is then removed as well and a last record of 90 % is sent, since the registry is local to the test and neither control may outlive it. The comment about that lifetime speaks of one control, so it has to cover both, and the comment on the 70 % record has to say which control shows what.

@@ -192,8 +192,8 @@
 // filter would take every record) and leaves the provider when it goes.
 TEST_F(TextControlTest, TransferControlHearsOnlyItsTransferUntilItGoes) {
     addons::CProviderRegistry registry;
-    // The provider belongs to the registry, a local of this test, so the control has to be removed
-    // before the test returns.
+    // The provider belongs to the registry, a local of this test, so both controls have to be
+    // removed before the test returns.
     addons::CMCFileTransferProvider& provider = *registry.FileTransfers();
     TCreationParameters p;
     p.model = TextModel(u"ft0", u"", false, 0, 0, 200, 40);
@@ -211,6 +211,15 @@
     control->Subscribe(provider, 0);
     ApplyControlLayout(control);
     AttachToHost(control);
+    // A second control on the same provider. Its id is not 0, so its filter picks the records.
+    TCreationParameters p2;
+    p2.model = TextModel(u"ft1", u"", false, 0, 50, 200, 40);
+    p2.host = page;
+    auto* second = new CMediaFTransferTextControl(p2, true);
+    second->lookUpTransfer = control->lookUpTransfer;
+    second->Subscribe(provider, 1);
+    ApplyControlLayout(second);
+    AttachToHost(second);
     FileTransferInfo mine, other;
     mine.transferId = 0;
     mine.fileName = u"a.txt";
@@ -218,15 +227,26 @@
     other.fileName = u"b.txt";
     other.direction = 1;
     provider.Notify(addons::FileTransferDataNewTransfer(mine), 0);
-    // The second transfer and its 70 % go through the same provider. The text checked below must
-    // still show a.txt at 0 %.
+    // The second transfer and its 70 % go through the same provider. The first control must still
+    // show a.txt at 0 %, while the second shows b.txt at 70 %.
     provider.Notify(addons::FileTransferDataNewTransfer(other), 0);
     provider.Notify(addons::FileTransferDataProgress(1, 70), 0);
     EXPECT_EQ(control->GetText(), u"Receiving file a.txt\r\n0% Done");
+    // The second transfer is a sent one, so its text starts with a different word.
+    EXPECT_NE(second->direction, control->direction);
+    const WString secondHead = second->direction + u" file b.txt\r\n";
+    EXPECT_EQ(second->GetText(), secondHead + u"70% Done");
     provider.Notify(addons::FileTransferDataProgress(0, 30), 0);
     EXPECT_EQ(control->GetText(), u"Receiving file a.txt\r\n30% Done");
+    EXPECT_EQ(second->GetText(), secondHead + u"70% Done");
     page->RemoveControl(u"ft0", nullptr, kRemoveDestroy);
     provider.Notify(addons::FileTransferDataProgress(0, 40), 0);  // reaches nothing that is gone
+    EXPECT_EQ(second->GetText(), secondHead + u"70% Done");
+    // Only the removed control has left the provider: the other one still hears its transfer.
+    provider.Notify(addons::FileTransferDataProgress(1, 80), 0);
+    EXPECT_EQ(second->GetText(), secondHead + u"80% Done");
+    page->RemoveControl(u"ft1", nullptr, kRemoveDestroy);
+    provider.Notify(addons::FileTransferDataProgress(1, 90), 0);
 }
 
 // Parameter 0 is the title and parameter 1 the question. The order of the commands sets the order
